When all 32 mixer channels are busy, AudioOutput::Play returns -1 and the new sound is never heard, however loud it is. In a crowded scene, an important effect can lose out to faint leftovers of earlier ones. A new sound should be able to replace the quietest running sound that is no louder than itself, choosing the oldest when several are equally quiet. Looping sounds, paused sounds and sounds of the same clip must not be cut off this way. If nothing qualifies, the new sound stays unheard, as it does today. Playing while a channel is free must work as before.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. kChannels is 32, so with 32 sounds running there is no free channel and the call returns -1. The present comment in Play accepts this: the caller gets -1, which Owns turns down in later calls. The new sound is therefore lost, and the volume it was requested at plays no part in that outcome.

The result depends only on arrival order. Suppose 31 non-looping sounds run at volume 0.5, which MixVolume turns into 64, and one runs at 0.2, which becomes 26. A new effect of another clip at 1.0, which is 128, gets -1 today. The effect most worth hearing is dropped while a sound at 26 keeps its channel.

Raising kChannels would only move the limit, and it would also mean more sounds to mix at once. The mixer's own Mix_GroupOldest is tempting, but it looks only at age, so it could pick a looping ambience that has been running since the scene began. That loop would then be gone for good, which is worse than a missing effect. I prefer to choose the channel here, where the loop flag and the requested volume are both at hand.

The choice needs two facts about each channel that I have to record myself: whether its sound was started as a loop, and when it was started relative to the others. A small array in DeviceState, indexed by channel, holds both, and a running counter supplies the order. Play writes the entry after every successful start, whether the channel was free or taken over, so the entry of a playing channel always describes its current sound. An entry left behind by a finished sound does no harm, because it is overwritten at the next start on that channel. The array therefore needs no clearing when playback stops.

Volume does not need to be recorded. SetVolume can change it after the start, so a stored copy would have to be kept in step, whereas Mix_Volume with -1 reports the channel's current value without changing it. Comparing that value with the result of MixVolume keeps both sides on the mixer's 0..128 scale. In the example above, the new effect at 128 takes the channel at 26, and Play returns that channel number instead of -1. Among channels of equal volume the lowest start order wins, so the oldest sound gives way.

A new sound may only take a channel whose volume is no higher than its own. If every running sound is at 128 and the new one is requested at 0.5, it is worth 64, nothing qualifies, and Play still returns -1. This matters for muted sources as well. They probably start their clips at volume 0, and a silent play must not cut off something the player can hear.

Paused sounds are also left alone. A paused channel still counts as playing for the mixer, and whoever paused it expects to resume it, so taking it would turn a later UnPause into silence. Channels that play the same clip are skipped for a different reason. The functions that act on a channel identify a sound by its channel number and clip, so an earlier holder of that clip could stop or re-volume the replacement as if it were its own. One narrow case of that ambiguity remains: a channel is taken, the replacement ends, and the first clip later lands on the same channel while its old holder still remembers the number. Solving that would need a different kind of return value, and audio_output.h documents the present one as the channel.

The mixer runs on its own thread, so a sound can end between the failed search for a free channel and my walk over the channels. If the walk meets a channel that is no longer playing, it returns that one at once, since using it costs nobody anything. Passing an explicit channel to Mix_PlayChannel replaces whatever plays there, so no separate halt is needed. If this second call fails too, Play returns -1 and records nothing.

While a channel is free, the first call succeeds and the new search never runs, so the channel and the volume are the same as before. Two comments need to follow the change: the one on kChannels should mention that a busy channel can be taken over, and the one above Owns should no longer say that channels are reused only once free.

A test can open the device with SDL_AUDIODRIVER=dummy and fill the 32 channels with non-looping clips long enough not to end during the test. It should pin down that a louder sound of another clip gets the channel of the quietest one, and that the oldest goes first when volumes are equal. It should also check that -1 comes back when all running sounds are louder, looping, paused or of the same clip.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/audio/audio_clip.h"
@@ -15,8 +16,16 @@
 namespace Engine {
 namespace {
 
-// The number of mixer channels, and so the most sounds that can be heard at once.
+// The number of mixer channels, and so the most sounds that can be heard at once. When all are
+// busy, a new sound may take over the channel of a running one (see ChannelToTake).
 constexpr int kChannels = 32;
+
+// How the sound on a channel was started, which the mixer itself does not report.
+struct ChannelStart {
+  bool loop = false;
+  // Counts up with every start, so the lower of two numbers belongs to the older sound.
+  std::uint64_t order = 0;
+};
 
 struct DeviceState {
   bool open = false;
@@ -24,6 +33,10 @@
   // Owned here and freed by Close and ForgetClips. A null entry marks a clip that failed to
   // decode.
   std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
+  // Indexed by channel and written at each successful start; an entry says nothing once its
+  // channel has stopped.
+  ChannelStart channelStarts[kChannels];
+  std::uint64_t nextOrder = 0;
 };
 
 DeviceState& State() {
@@ -46,7 +59,33 @@
 // Maps 0..1 to the mixer's 0..128 with rounding: 0.5 gives 64, and anything above 1 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-// Whether the channel still plays this clip (channels are reused once free).
+// The channel that a new sound of the given mixer volume may take when none is free, or -1. The
+// quietest sound gives way, the oldest among equals, but never one louder than the new sound.
+// Loops and paused sounds are kept, because their sources expect them to go on. So are sounds of
+// the same chunk: Owns could not tell the earlier holder of the channel from the new one.
+int ChannelToTake(Mix_Chunk* chunk, int volume) {
+  const DeviceState& s = State();
+  int best = -1;
+  int bestVolume = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // The mixer has its own thread, so a sound may have ended since the search for a free channel.
+    if (!Mix_Playing(channel)) return channel;
+    if (s.channelStarts[channel].loop || Mix_Paused(channel)) continue;
+    if (Mix_GetChunk(channel) == chunk) continue;
+    // A volume of -1 only reads the current one.
+    const int current = Mix_Volume(channel, -1);
+    if (current > volume) continue;
+    const bool older = best >= 0 && s.channelStarts[channel].order < s.channelStarts[best].order;
+    if (best < 0 || current < bestVolume || (current == bestVolume && older)) {
+      best = channel;
+      bestVolume = current;
+    }
+  }
+  return best;
+}
+
+// Whether the channel still plays this clip (channels are reused once free, and may be taken over
+// when all are busy).
 bool Owns(int channel, AudioClip* clip) {
   if (!State().open || channel < 0) return false;
   // Tests with count first because operator[] alone would insert a null entry, and ChunkOf would
@@ -101,12 +140,23 @@
 int Play(AudioClip* clip, bool loop, float volume) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (chunk == nullptr) return -1;
-  // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
-  // pass. If no channel is free the result is -1, which Owns turns down in later calls.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The loop count is -1 for endless and 0 for a single pass.
+  const int loops = loop ? -1 : 0;
+  const int mixVolume = MixVolume(volume);
+  // The -1 asks for any free channel.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // Playing on a busy channel replaces the sound that is on it.
+    const int taken = ChannelToTake(chunk, mixVolume);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
+  // Without a channel the sound is not heard; Owns turns the -1 down in later calls.
+  if (channel < 0) return -1;
   // Set on every successful play, since a channel keeps the volume of the sound that used it
   // before.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  Mix_Volume(channel, mixVolume);
+  DeviceState& s = State();
+  s.channelStarts[channel] = {loop, s.nextOrder++};
   return channel;
 }
 
